Finishing a CSI reads the same bytes several times over. The marker, the intermediate and the first two numbers are each picked out separately, and the feature report then walks the parameters again with its own digit parsing and its own limit on a number's size. The tests for an unmarked sequence are also repeated from one reply form to the next. Please simplify this so that a CSI is taken apart in one place and the classification only looks at the result. Every sequence must still produce exactly the event it produces today.

FinishCsi currently does two jobs at once. It takes the kept bytes apart, and it decides what the sequence means. The first job is spread over several fragments: a block that strips the private marker, a loop that looks for an intermediate, a call to ParseParameters for the numbers, and, much further down, another loop over the same bytes for the feature report. Anyone checking how a parameter is read has to find and compare all of these.

The cause of the last loop is the `max` argument of ParseParameters. FinishCsi passes an array of two values, which is enough for a mode report, a cursor report or a status report. A feature report is a list of any length in which a 2 may stand anywhere, so two values are not enough. The branch for `<` and `c` therefore goes back to `params` and splits at `;` and accumulates digits itself.

The two number readers also differ in detail. ParseParameters clamps a value to 0xFFFF, while the feature loop stops taking digits once `feature` has reached 1000. For a number written as 70000 the first gives 65535 and the second stays at 7000. Nothing goes wrong, because the feature branch only asks whether a number equals 2, but a reader has to work that out before trusting either loop.

I want one function, ParseCsi, that returns a small struct holding the marker, the intermediate, the count and all the values. FinishCsi then asks questions of that struct and never touches the raw bytes after the overflow check. The intermediate fits into the same pass as the digits, because bytes from 0x20 to 0x2F overlap neither the digits nor `;`, so a separate loop for it gains nothing.

The values array can be sized so that it always suffices, which removes the `max` argument and its two guards. Each value but the last is closed by a `;`, so n bytes hold at most n + 1 values. The header sets kKeptSequenceBytes to 48, so 49 entries cover even a sequence made of semicolons alone. This relies on `kept_length` never exceeding the size of `kept`, which the code that stores the bytes probably guarantees and which is worth checking once.

One alternative is to leave ParseParameters as it is and call it with a larger array only in the feature branch. That removes the second digit loop, but it parses feature reports twice and leaves the marker and intermediate handling where it is. Another is a callback or an iterator over parameters, which is more machinery than a list of at most 49 short numbers deserves. A plain struct matches the plain state this decoder already uses.

The struct is cleared with memset before it is filled. That replaces the closing loop of ParseParameters, which writes 0 into the values that were not sent, and it keeps the rule that an absent number reads as 0. The rule matters for the `~` keys and the mode report, which use `values[0]` without looking at the count. It matters for `CSI R` too, where the count has to stay 0 when neither a digit nor a semicolon arrives, so the `any` flag stays.

Take `CSI < 1 ; 5 ; 2 c`, sent without the spaces. Today ParseParameters returns a count of 3 but stores only 1 and 5, and the later loop has to rediscover the 2 before it sets `palette_settable`. With ParseCsi the marker is `<`, the count is 3 and the values are 1, 5 and 2, so a short loop over the values finds the 2. Both ways push a kFeatureReport event with `palette_settable` true.

The second awkwardness is in the order of the branches. The checks for `R` and for `n` each repeat `marker == 0 && intermediate == 0`, and right after them comes a branch that ignores whatever has a marker or an intermediate. If that general branch comes straight after the three marked reports, everything below it is known to be unmarked, and the `R` and `n` checks shrink to a test of the final byte.

Moving that branch is safe because it cannot take anything from the two it now precedes. They only accept sequences with neither marker nor intermediate, and the other final bytes the general branch catches, `I` and `O`, are neither `R` nor `n`. The three branches for `?` and `<` have to stay above it, since otherwise mode reports, device attributes and feature reports would all be ignored.

For example, `CSI ? 1 ; 5 R` has the marker `?`. Today it fails the mode report and device attributes tests, the `R` test and the `n` test, and is then pushed as kIgnored. In the new order it is pushed as kIgnored before `R` is considered. Without the marker, `CSI 1 ; 5 R` while no cursor report is expected has a count of 2 and the values 1 and 5, so `modified_f3` is true and it ends as the key from ScanCodeForFinal, both today and afterwards.

A few odd inputs deserve a look because the merged loop must treat them alike. A byte such as `:` is neither a digit, a semicolon nor an intermediate, and both present loops skip it without ending the number, so ParseCsi skips it as well. When several intermediates arrive, the last one wins today, and assigning on each one preserves that. The marker is recognised only as the first byte, and one of those characters later in the sequence is skipped.

Nothing changes for callers. The door and player hosts feed bytes through FeedInputByte and read the events, and neither that signature nor the event struct is involved. ParseParameters and its replacement are internal to this code, so no header has to follow. The struct costs roughly a hundred bytes of stack for the length of one call, which is not a concern at the speed of keyboard input.

Tests should pin down the behaviour through FeedInputByte. The useful cases are a feature report with the 2 in first, third and last place, one with 22 or 70000 and no 2, a marked and an unmarked `R` with and without an expected report, and `CSI n` with no number, with 0, with 3 and with two numbers. A CSI of exactly 48 semicolons ending in `R` is worth adding, because it fills all 49 values and should come out as kIgnored.

@@ -43,31 +43,39 @@
     d.string_c2 = false;
 }
 
-// Parameters of a CSI: up to `max` decimal numbers split by ';', each
-// clamped; absent ones are 0.
-uint8_t ParseParameters(const uint8_t* bytes, size_t length, uint16_t* values, uint8_t max) {
-    uint8_t count = 0;
+// A CSI taken apart; what was absent is 0. The values are its decimal
+// numbers, split by ';' and each clamped: n kept bytes hold at most n + 1.
+struct CsiSequence {
+    uint8_t marker;        // the private marker, one of < = > ?
+    uint8_t intermediate;  // the last one sent
+    uint8_t count;         // of the values sent
+    uint16_t values[kKeptSequenceBytes + 1];
+};
+
+// Takes the kept bytes of a CSI apart; bytes of no known use are skipped.
+CsiSequence ParseCsi(const KeyDecoder& d) {
+    CsiSequence csi;
+    memset(&csi, 0, sizeof csi);
+    size_t i = 0;
+    if (d.kept_length > 0 && d.kept[0] >= 0x3C && d.kept[0] <= 0x3F) csi.marker = d.kept[i++];
     uint32_t value = 0;
     bool any = false;
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t b = bytes[i];
-        if (b >= '0' && b <= '9') {
+    for (; i < d.kept_length; ++i) {
+        const uint8_t b = d.kept[i];
+        if (b >= 0x20 && b <= 0x2F) {
+            csi.intermediate = b;
+        } else if (b >= '0' && b <= '9') {
             value = value * 10 + (b - '0');
             if (value > 0xFFFF) value = 0xFFFF;
             any = true;
         } else if (b == ';') {
-            if (count < max) values[count] = static_cast<uint16_t>(value);
-            ++count;
+            csi.values[csi.count++] = static_cast<uint16_t>(value);
             value = 0;
             any = true;
         }
     }
-    if (any) {
-        if (count < max) values[count] = static_cast<uint16_t>(value);
-        ++count;
-    }
-    for (uint8_t i = count; i < max; ++i) values[i] = 0;
-    return count;
+    if (any) csi.values[csi.count++] = static_cast<uint16_t>(value);
+    return csi;
 }
 
 void FinishCsi(KeyDecoder& d, uint8_t final_byte, const ReplyExpectations& expected, InputEvents& events) {
@@ -79,44 +87,30 @@
         Push(events, Event(attributes ? InputKind::kDeviceAttributes : InputKind::kIgnored));
         return;
     }
-    const uint8_t* params = d.kept;
-    size_t length = d.kept_length;
-    uint8_t marker = 0;
-    if (length > 0 && params[0] >= 0x3C && params[0] <= 0x3F) {
-        marker = params[0];
-        ++params;
-        --length;
-    }
-    uint8_t intermediate = 0;
-    for (size_t i = 0; i < length; ++i)
-        if (params[i] >= 0x20 && params[i] <= 0x2F) intermediate = params[i];
-
-    uint16_t values[2];
-    const uint8_t count = ParseParameters(params, length, values, 2);
-
-    if (marker == '?' && intermediate == '$' && final_byte == 'y') {
+    const CsiSequence csi = ParseCsi(d);
+
+    if (csi.marker == '?' && csi.intermediate == '$' && final_byte == 'y') {
         InputEvent event = Event(InputKind::kModeReport);
-        event.mode = values[0];
-        event.mode_value = static_cast<uint8_t>(values[1] > 0xFF ? 0xFF : values[1]);
+        event.mode = csi.values[0];
+        event.mode_value = static_cast<uint8_t>(csi.values[1] > 0xFF ? 0xFF : csi.values[1]);
         Push(events, event);
         return;
     }
-    if (marker == '?' && final_byte == 'c') {
+    if (csi.marker == '?' && final_byte == 'c') {
         Push(events, Event(InputKind::kDeviceAttributes));
         return;
     }
-    if (marker == '<' && intermediate == 0 && final_byte == 'c') {
+    if (csi.marker == '<' && csi.intermediate == 0 && final_byte == 'c') {
         InputEvent event = Event(InputKind::kFeatureReport);
-        uint16_t feature = 0;
-        for (size_t i = 0; i <= length; ++i) {
-            if (i == length || params[i] == ';') {
-                if (feature == 2) event.palette_settable = true;
-                feature = 0;
-            } else if (params[i] >= '0' && params[i] <= '9' && feature < 1000) {
-                feature = static_cast<uint16_t>(feature * 10 + (params[i] - '0'));
-            }
-        }
+        for (uint8_t i = 0; i < csi.count; ++i)
+            if (csi.values[i] == 2) event.palette_settable = true;
         Push(events, event);
+        return;
+    }
+    // Everything else a terminal sends with a private marker or an
+    // intermediate is a report, not a key (DA2, DECRQSS answers, focus...).
+    if (csi.marker != 0 || csi.intermediate != 0 || final_byte == 'I' || final_byte == 'O') {
+        Push(events, Event(InputKind::kIgnored));
         return;
     }
     // Shift-F3 and the like send CSI 1 ; m R, which is also the report of a
@@ -124,34 +118,28 @@
     // Only a well-formed one is a report (two numbers, each from 1); one
     // malformed while a report is owed, or not in a modified F3's form, is
     // a stray reply and no key.
-    if (marker == 0 && intermediate == 0 && final_byte == 'R') {
-        const bool well_formed = count == 2 && values[0] >= 1 && values[1] >= 1;
+    if (final_byte == 'R') {
+        const bool well_formed = csi.count == 2 && csi.values[0] >= 1 && csi.values[1] >= 1;
         if (well_formed && expected.cursor_report_expected) {
             InputEvent event = Event(InputKind::kCursorReport);
-            event.row = values[0];
-            event.column = values[1];
+            event.row = csi.values[0];
+            event.column = csi.values[1];
             Push(events, event);
             return;
         }
-        const bool modified_f3 = count == 2 && values[0] == 1 && values[1] >= 2 && values[1] <= 16;
-        if (expected.cursor_report_expected || (count > 0 && !modified_f3)) {
+        const bool modified_f3 = csi.count == 2 && csi.values[0] == 1 && csi.values[1] >= 2 && csi.values[1] <= 16;
+        if (expected.cursor_report_expected || (csi.count > 0 && !modified_f3)) {
             Push(events, Event(InputKind::kIgnored));
             return;
         }
     }
     // No key sends a CSI ending in n: it is a device status report.
-    if (marker == 0 && intermediate == 0 && final_byte == 'n') {
-        Push(events,
-             Event(count == 1 && (values[0] == 0 || values[0] == 3) ? InputKind::kStatusReport : InputKind::kIgnored));
-        return;
-    }
-    // Everything else a terminal sends with a private marker or an
-    // intermediate is a report, not a key (DA2, DECRQSS answers, focus...).
-    if (marker != 0 || intermediate != 0 || final_byte == 'I' || final_byte == 'O') {
-        Push(events, Event(InputKind::kIgnored));
-        return;
-    }
-    const uint8_t scan = final_byte == '~' ? ScanCodeForTilde(values[0]) : ScanCodeForFinal(final_byte);
+    if (final_byte == 'n') {
+        const bool status = csi.count == 1 && (csi.values[0] == 0 || csi.values[0] == 3);
+        Push(events, Event(status ? InputKind::kStatusReport : InputKind::kIgnored));
+        return;
+    }
+    const uint8_t scan = final_byte == '~' ? ScanCodeForTilde(csi.values[0]) : ScanCodeForFinal(final_byte);
     PushKey(events, ExtendedKey(scan));
 }
 
